GradeClasses::Restore() brings back only the three third-grade classes. The fourth-grade class lives in the same data folder, but a test that changes or deletes it leaves that change for every later test in the program. Restore() also says nothing when it cannot put an archive back or delete a leftover file, so the next test fails for a reason that has nothing to do with it.

Please make Restore() put every class of the folder back as it was made, and have error() report its first failure. Messages about a class's copy or its restoring should name grade and class.

The folder holds four classes: classes 1, 2 and 3 of grade `kGrade`, and class 1 of the grade above. The constructor makes all four, but it copies only the names in `kThirdGrade` to the second folder, and `Restore()` loops over the same list. The comment above the copy loop says outright that a change to the fourth-grade archive is not undone. That is a trap in a fixture shared by a whole test program, because the result of one test can then depend on which test ran before it.

Suppose a test changes クラス設定 in `archive(u"1"_qs, 4)`, saves it and then calls `Restore()`. Under the present lines the first loop skips that archive, because its name is in `m_made`. The second loop visits classes 1, 2 and 3 of grade 3 and ends. The fourth-grade archive keeps the change, and any document of it that the store has loaded stays loaded. Under the new lines the second loop has a fourth round, which releases that document, removes the archive and copies the untouched one into its place.

Deleting the archive goes the same way. Today, if a test removes the fourth-grade file, nothing recreates it, since no copy exists anywhere. After the change the copy exists from the start. `QFile::remove` then returns false for the missing file, which does no harm, and `QFile::copy` creates the archive again. That is why I leave the result of that `remove` unchecked: if an old archive really could not be removed, the copy refuses to overwrite it and fails, so the failure is still noticed.

The second weakness is silence. `Restore()` ignores the results of `data.remove(file)` and `QFile::copy`. Because the archive is removed before the copy is made, a failed copy leaves no archive at all. Take class 2 of grade 3 with a copy that fails: today `error()` stays empty, and the next test that opens the archive fails with a message about a class it cannot read. With the new lines `error()` holds "class 3-2 not restored", and the loop still goes on to class 3-3 and class 4-1.

I could fix the first problem by adding one more block for the fourth grade next to the existing loop. That would leave the facts about each class in three places: the calls of `make`, the copying and the restoring. The gap arose exactly because those places disagree about which classes exist. I prefer one table, `kClasses`, with grade, name and number of pupils per class, and three loops over it. A class added to the table later is then made, copied and restored without further thought.

The table keeps the present values and order: 4 pupils for each third-grade class, 2 for the fourth-grade class, and the fourth-grade class last. The seed offset is computed inside `make` from the grade and the name, and I do not touch that lambda. The generated classes should therefore be the same as today, which matters because tests probably expect particular figures from them.

`pristine()` takes only a class name and promises the third-grade archive. GradeTotalSettingTest copies `pristine(u"3"_qs)` back over an archive itself, so this function must keep its meaning and its path. Giving it a grade parameter would mean changing the class declaration, which I want to leave alone. A small file-local function, `copyPath`, builds the path from the temporary folder, a grade and a name. `pristine()` calls it with `kGrade`, and the constructor and `Restore()` call it with the grade from the table.

The copies of both grades share one folder, so their file names must differ. They do, because the name comes from `tests::FullClassFileName`, which takes the grade as well as the class name. The data folder already relies on this, since class 1 of both grades sits there side by side.

The existing message "no copy of class " followed by the name becomes ambiguous once two classes called 1 are copied. I therefore let `labelOf` write grade and name together, so a failed copy of class 1 of the third grade reads "no copy of class 3-1" instead of "no copy of class 1". The restoring message uses the same label. The text changes only on a path where the fixture has already failed, and I expect tests merely to print it.

For reporting I use `m_error`, which the constructor already fills and `error()` already returns. Making `Restore()` return a bool would need the declaration changed, and callers such as NothingToShowTest call it as a plain statement, so they would probably ignore the result anyway. The rule stays the constructor's rule: the first failure is the one kept. If making the classes failed, a later `Restore()` does not replace that more useful reason.

One consequence is that a failure stays in `error()` even if a later `Restore()` succeeds. I accept that. A temporary folder in which a copy or a removal fails is not one whose later results I would trust, and clearing the text would also risk wiping out a failure from the constructor. A caller that checks `error()` after such a failure now sees it, where before it saw an empty string.

Leftover files deserve the same treatment. A file that is not in `m_made` is released and removed as before. If the removal returns false, the message is "file not removed: " with the file's name. The function does not stop at the first failure, because restoring the remaining classes is still useful to whoever looks into the folder, and stopping would leave more damage behind than today.

There is a small cost: one more copy when the fixture is made and one more at every `Restore()`, of a class with only 2 pupils. Another visible effect is that `Restore()` now also releases the loaded "class.xml" of the fourth-grade archive. That is needed, since otherwise the store could go on answering with the changed document. A test that keeps a fourth-grade document loaded across `Restore()` would notice, but the third-grade classes already behave this way. The comment in the class declaration still speaks of third-grade archives only; it remains true, though it is narrower than the new behaviour.

A test for this should take `FileDigest(archive(u"1"_qs, 4))` first and check that it is not empty, because two unreadable files compare equal. It should then change or delete that archive, call `Restore()`, and expect the same digest and an empty `error()`. The same check on a third-grade class guards the behaviour that exists today. A failed restore is harder to provoke without leaving the shared fixture with a lasting error, so I would check that path by reading it rather than in the shared program.

@@ -1,7 +1,8 @@
 /*
  * Makes a set of real class archives once per test program and gives tests the tools to change,
- * inspect and restore them. The archives live in a shared data folder, with untouched third-grade
- * copies in a second temporary folder from which Restore() rebuilds. Loaded documents are released
+ * inspect and restore them. The archives live in a shared data folder, with an untouched copy of
+ * each in a second temporary folder from which Restore() rebuilds; what it cannot rebuild or clear
+ * away is told by error(). Loaded documents are released
  * around file changes, so that later reads come from disk and not from memory. Other helpers play
  * a second installation or a second process, and the last group drives the program's frame: open
  * the page, open a list from it, read its cells, close the frame.
@@ -43,7 +44,33 @@
 namespace {
 
 const QString kClassXml = u"class.xml"_qs;
-const QStringList kThirdGrade = {u"1"_qs, u"2"_qs, u"3"_qs};
+
+// A class the data folder holds from the start.
+struct ClassSpec {
+    int grade;
+    QString name;
+    int pupils;
+};
+
+// The one list of them: the constructor makes and copies each class in it, and Restore() puts each
+// one back, so a class added here needs nothing more.
+const std::vector<ClassSpec> kClasses = {
+    {kGrade, u"1"_qs, 4},
+    {kGrade, u"2"_qs, 4},
+    {kGrade, u"3"_qs, 4},
+    {kGrade + 1, u"1"_qs, 2},
+};
+
+// How a message names a class, such as 3-2. The name alone would not do: both grades have a class 1.
+QString labelOf(const ClassSpec& spec) {
+    return QString::number(spec.grade) + u"-"_qs + spec.name;
+}
+
+// Where the untouched copy of a class lies. The file name holds the grade, so the copies of both
+// grades fit in one folder.
+QString copyPath(const QTemporaryDir& copies, int grade, const QString& className) {
+    return copies.filePath(tests::FullClassFileName(grade, className));
+}
 
 // Qt leaves hidden files out unless asked, so without the Hidden flag Restore() would overlook a
 // dot file that a test left behind.
@@ -73,15 +100,14 @@
             m_error = m_folder.lastError();
         }
     };
-    for (const QString& name : kThirdGrade) {
-        make(kGrade, name, 4);
-    }
-    make(kGrade + 1, u"1"_qs, 2);
-    // Only the third-grade archives get a copy; Restore() does not undo a change to the
-    // fourth-grade one.
-    for (const QString& name : kThirdGrade) {
-        if (m_error.isEmpty() && !QFile::copy(archive(name), pristine(name))) {
-            m_error = u"no copy of class "_qs + name;
+    for (const ClassSpec& spec : kClasses) {
+        make(spec.grade, spec.name, spec.pupils);
+    }
+    // Every archive gets a copy, so that Restore() can undo a change to any of them.
+    for (const ClassSpec& spec : kClasses) {
+        const QString copy = copyPath(m_copies, spec.grade, spec.name);
+        if (m_error.isEmpty() && !QFile::copy(archive(spec.name, spec.grade), copy)) {
+            m_error = u"no copy of class "_qs + labelOf(spec);
         }
     }
     // Taken last, when the archives are in place: Restore() deletes whatever is not in this list.
@@ -94,22 +120,36 @@
 }
 
 QString GradeClasses::pristine(const QString& className) const {
-    return m_copies.filePath(tests::FullClassFileName(kGrade, className));
-}
-
+    return copyPath(m_copies, kGrade, className);
+}
+
+// A step that fails does not stop the others. Its reason goes to error(), where the first failure
+// stays, one from the making of the classes included.
 void GradeClasses::Restore() {
+    const auto fail = [&](const QString& why) {
+        if (m_error.isEmpty()) {
+            m_error = why;
+        }
+    };
     QDir data(m_folder.dataFolder());
     for (const QString& file : filesOf(data.path())) {
         if (!m_made.contains(file)) {
             store::MyXmlRWApp::ReleaseXML(data.filePath(file), kClassXml);
-            data.remove(file);
-        }
-    }
-    for (const QString& name : kThirdGrade) {
-        store::MyXmlRWApp::ReleaseXML(archive(name), kClassXml);
-        // QFile::copy refuses to overwrite, so the changed archive has to go first.
-        QFile::remove(archive(name));
-        QFile::copy(pristine(name), archive(name));
+            if (!data.remove(file)) {
+                fail(u"file not removed: "_qs + file);
+            }
+        }
+    }
+    for (const ClassSpec& spec : kClasses) {
+        const QString path = archive(spec.name, spec.grade);
+        store::MyXmlRWApp::ReleaseXML(path, kClassXml);
+        // QFile::copy refuses to overwrite, so the changed archive has to go first. The removal's
+        // result is not asked: a test may have deleted the archive itself, and one that could not
+        // be removed makes the copy fail.
+        QFile::remove(path);
+        if (!QFile::copy(copyPath(m_copies, spec.grade, spec.name), path)) {
+            fail(u"class "_qs + labelOf(spec) + u" not restored"_qs);
+        }
     }
 }
 
